The contact sheet shows an effect as a row of pictures taken at different frames, but nothing on the sheet says which frame a picture comes from. Anyone tuning a preset has to look the moments up in the source. Each picture of a running effect, the title with its menu effect included, should carry a short caption beneath it giving the frame number and the time in seconds at 60 frames a second. The plain play screen runs no effect and stays without a caption. The sheet may grow taller to make room, but captions must not overlap pictures or titles.

The sheet exists so that someone can judge how an effect develops. At present a shot holds only a title and its pictures. The loop over the effects compares f with e.at[next], grabs the picture and moves on, so the frame number is known at exactly that point and then lost. By the time the sheet is laid out, nothing links a picture to its moment.

The first decision is where to keep the number. I add a vector of frame numbers to shot and fill it right beside the grab, so picture and number enter together. Copying e.at into the shot up front would be shorter, but the two could then differ in length if a listed frame were ever passed over. Pushing f at the grab keeps one number per picture by construction.

The play screen is a single still with no effect running, so a frame number would mean nothing there. Its list of moments stays empty, and an empty list means no captions and no space reserved for them. The title shot does run an effect and is grabbed when f is 300, so it gets a list holding 300. Its title text already says "after 5 s", and I leave that text alone.

That title also settles the conversion to seconds: 300 frames for 5 s is 60 frames a second. The caption shows both values because they serve different readers. The frame number is what the grab list uses, while seconds are what a player experiences. Two decimals are enough to tell early moments apart, since one frame is about 0.017 s.

The caption text comes from a small helper, moment, which formats with std::snprintf, and cstdio is already included. For frame 8 it gives "frame 8, 0.13 s", for frame 80 "frame 80, 1.33 s", and for the title shot "frame 300, 5.00 s". The small font advances 9 pixels per character and has cells 16 pixels wide, so the 17 characters of the last one need 16 * 9 + 16 = 160 pixels. That fits under a picture 200 pixels wide without reaching its neighbour.

The layout needs more care than the text. The present code walks the shots twice, once to add up the height and once to draw, and its own comment warns that any change to the spacing must be made in both loops. Captions are exactly such a change. If only the drawing loop made room for them, the sheet would come out too short and the last rows would fall past its bottom edge.

I could add the caption height in both places and keep the warning, but then the next spacing change meets the same trap. Instead I put the walk into one lambda, layout, which takes a pointer to the sheet. With nullptr it only measures and returns the height reached; with a sheet it draws at the same positions. The two loops already follow the same steps: both start at gap, add label per title, add line + gap per row and wrap on the same condition. Merging them therefore changes no spacing by itself, and the caption height has to be stated only once.

Inside the walk, a shot with moments counts label extra pixels below each picture, so line becomes the largest p.h + caption instead of the largest p.h. The text starts 4 pixels under the picture and its cells are 16 pixels high, which uses the 20 pixels of label exactly. The usual gap of 20 then separates the caption from whatever follows. Because the caption height is part of line, a row that wraps inside one shot also clears the captions above it.

Take an effect with moments 2, 8 and 80 and pictures of 200 by 200. Today its pictures stand at x 20, 240 and 460, and the shot takes 20 + 200 + 20 = 240 pixels of height with nothing to tell the pictures apart. With captions the pictures keep those x positions, the shot takes 20 + 220 + 20 = 260 pixels, and the texts "frame 2, 0.03 s", "frame 8, 0.13 s" and "frame 80, 1.33 s" stand beneath them. The play screen, 800 by 600 and without moments, takes 640 pixels both before and after.

While working on the wrapping I notice that the comment about full screens standing two to a line does not match the arithmetic. After one picture 800 pixels wide, x is 840, and 840 + 800 = 1640 is greater than width - gap, which is 1620, so the second one wraps. Widening the sheet is a separate matter and would alter the layout for a reason unrelated to captions, so width stays at 1640. Since I am rewriting that comment anyway, it now says only that a full line wraps.

For whoever runs the tool, the visible result is a taller PNG with captions in it. The arguments of write and the values it returns are unaffected, because the save that follows still uses the same out object. The new code relies on std::max, which the file uses so far without including algorithm itself, so I add that header rather than depend on another one bringing it in.

A check would need a display, since the pictures come from a real GL window. The things worth pinning down are that a shot with moments has as many numbers as pictures, that layout(nullptr) returns the same height as layout(&out), and that a shot without moments keeps its former height. A shot whose pictures wrap onto a second row deserves a look as well, because that is where a missing caption height would leave no gap between a caption and the picture below it.

@@ -1,6 +1,7 @@
 // Draws what the player will see: the play screen, the title, and each effect where its caller starts it.
 #include "effectsheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -137,7 +138,16 @@
 struct shot {
   std::string title;
   std::vector<picture> frames;
+  // The effect's frame number at each picture, in the order of frames; empty when no effect runs.
+  std::vector<int> at;
 };
+
+// The caption under a picture: its frame number and the time at 60 frames a second.
+std::string moment(int frame) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "frame %d, %.2f s", frame, frame / 60.0);
+  return line;
+}
 
 }  // namespace
 
@@ -165,7 +175,7 @@
 
     // The play screen and the title, whole.
     screen->draw(true);
-    shots.push_back({"Play screen", {grab(0, 0, 800, 600)}});
+    shots.push_back({"Play screen", {grab(0, 0, 800, 600)}, {}});
     {
       kx_2d_particlemanager menu;
       // Duration 0 with 300 frames drawn. The shot's title calls this 5 s, which is 60 frames a
@@ -179,7 +189,7 @@
         screen->menu();
         if (f == 300) frame = grab(0, 0, 800, 600);
       }
-      shots.push_back({"Title with the menu effect (effect level 1, after 5 s)", {frame}});
+      shots.push_back({"Title with the menu effect (effect level 1, after 5 s)", {frame}, {300}});
     }
 
     // Effects where the game starts them, a few moments each.
@@ -308,7 +318,7 @@
     for (const effect& e : effects) {
       kx_2d_particlemanager m;
       e.load(m);
-      shot s{e.title, {}};
+      shot s{e.title, {}, {}};
       int last = e.at.back();
       size_t next = 0;
       for (int f = 1; f <= last; ++f) {
@@ -319,49 +329,46 @@
         if (e.title.rfind("fire.prt", 0) == 0) screen->score_texts();
         if (f == e.at[next]) {
           s.frames.push_back(grab(e.x, e.y, e.w, e.h));
+          s.at.push_back(f);
           ++next;
         }
       }
       shots.push_back(std::move(s));
     }
 
-    // One sheet: each shot on its own line, its frames side by side (full screens two to a line).
+    // One sheet: each shot on its own line, its frames side by side and wrapped where the line is
+    // full, with the moment under each frame of an effect.
     const int width = 1640, gap = 20, label = 20;
-    int height = gap;
-    for (const shot& s : shots) {
-      int x = gap, line = 0;
-      height += label;
-      for (const picture& p : s.frames) {
-        if (x + p.w > width - gap) {
-          height += line + gap;
-          x = gap;
-          line = 0;
+    // Walks over the shots from the top and returns the height they take. With a sheet it draws
+    // them there; with nullptr it only measures, so both passes share one spacing.
+    auto layout = [&](sheet* target) {
+      int y = gap;
+      for (const shot& s : shots) {
+        if (target) target->text(font, gap, y, s.title);
+        y += label;
+        const int caption = s.at.empty() ? 0 : label;
+        int x = gap, line = 0;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+          const picture& p = s.frames[i];
+          if (x + p.w > width - gap) {
+            y += line + gap;
+            x = gap;
+            line = 0;
+          }
+          if (target) {
+            target->draw(p, x, y, 1);
+            // Four pixels of air and the font's 16 fill the caption's height.
+            if (caption > 0) target->text(font, x, y + p.h + 4, moment(s.at[i]));
+          }
+          x += p.w + gap;
+          line = std::max(line, p.h + caption);
         }
-        x += p.w + gap;
-        line = std::max(line, p.h);
+        y += line + gap;
       }
-      height += line + gap;
-    }
-    // The height comes from the first pass, so any change to the spacing below must be made in
-    // both loops.
-    sheet out(width, height);
-    int y = gap;
-    for (const shot& s : shots) {
-      out.text(font, gap, y, s.title);
-      y += label;
-      int x = gap, line = 0;
-      for (const picture& p : s.frames) {
-        if (x + p.w > width - gap) {
-          y += line + gap;
-          x = gap;
-          line = 0;
-        }
-        out.draw(p, x, y, 1);
-        x += p.w + gap;
-        line = std::max(line, p.h);
-      }
-      y += line + gap;
-    }
+      return y;
+    };
+    sheet out(width, layout(nullptr));
+    layout(&out);
     fs::current_path(back);
     if (!out.save(png)) return false;
   }
